When the fault plan has a drop, any other fault listed for the frame where that drop starts is still armed, even though the camera skips that frame. The fault then lands on the first frame after the gap: with drop:5:3 and repeat:5, frame 8 carries the repeat. A planned fault should hit its own frame or not happen, as is already the case for the later frames of the gap. Faults on the frame after the gap must still be armed, and several drops on the same frame must still add up.

ArmNext works in passes. Each pass copies nextFrame_ into frame, walks faults_ and arms every fault whose frame matches. When it meets a drop, it calls DropFrames, moves nextFrame_ past the gap and sets dropped so that another pass runs. The comment above the loop states the consequence openly: the other faults on frame 5 are still armed in the first pass, because the comparison uses the frame taken at its start.

That consequence is the bug. A drop at frame 5 with a count of 3 moves the counter from 5 to 8, so the skipped frames are 5, 6 and 7, and the drop's own frame is one of them. The injector's faults are taken by the next frame the camera makes, so whatever is armed for frame 5 is committed on frame 8. A fault on frame 6 or 7 behaves differently: no pass ever has that value in frame, so the fault is ignored. The class promises that each fault lands on exactly its frame, and only the first frame of a gap breaks that promise.

Take drop:5:3 and repeat:5 with nextFrame_ at 5. Today the first pass calls DropFrames(3), sets nextFrame_ to 8 and also calls RepeatFrameNumber, whichever of the two is listed first. The second pass finds nothing for frame 8, yet frame 8 goes out with a repeated number. With the new order, the first pass sees 3 dropped frames, arms them, moves to 8 and starts over before it looks at any other fault. The second pass finds no drop and nothing else on frame 8, so that frame is clean.

The fix is therefore to settle the drops of a frame before arming anything else for it. Skipping the remaining faults once the drop case is reached would not be enough, because a repeat listed before the drop would already be armed, and the result would depend on the order of the fault texts. Asking first how many frames are dropped at this point makes the order irrelevant. A small function in the source file can answer that from the fault list, so the class declaration stays as it is.

I keep the outer loop and its dropped flag, since chained drops still need repeated passes. With drop:5:3 and drop:8:2, the first pass goes to 8 and the second to 10, and only the pass that finds no drop arms the other faults. The switch keeps its Drop case so that it still names every kind, but that case no longer does anything, because the drops are handled before the scan.

Several drops on one frame need care. With drop:5:3 and drop:5:2, the present pass calls DropFrames twice, with 3 and then 2, and leaves nextFrame_ at 10. Stopping at the first drop would lose the second one, so I sum them: one call with 5, and the counter again ends at 10. DropFrames probably accumulates its counts, in which case the camera skips the same number of frames as before.

A stall or an unplug on the drop's own frame also stops happening. One could argue that these concern delivery rather than a single frame, but on frame 6 of the same gap they are already ignored, and SimFaultPlan.h states the same rule for its plans: what is planned for a frame that a drop skips does not happen. There is one side effect for code that builds a CliFault by hand. A drop with a value of 0 makes the present loop run forever, because dropped becomes true while nextFrame_ stays put. The new check treats a total of 0 or less as no drop, so the loop ends.

A test should restart a plan with drop:5:3, repeat:5 and corrupt:8, and check that frame 8 has 3 frames dropped before it, a corrupted check lane and a number that is not repeated. The same plan with repeat:5 listed first should give the same result. Two drops on one frame and two chained drops are worth pinning as well, because both must keep their total. The two comments that describe the old behaviour have to change along with the code.

@@ -4,7 +4,8 @@
  * counter and arms the faults listed for the next frame on the camera's injector, so a fault is
  * set before its frame is made. Restart clears the injector and starts again from frame 1. A drop
  * moves the counter past the skipped frames and the scan repeats, so faults on the frame after the
- * drop are still armed.
+ * drop are still armed. Other faults listed for a skipped frame do not happen, and the frame the
+ * drop itself is listed for is the first one skipped. Several drops on one frame add up.
  */
 #include "CliFaultPlan.h"
 
@@ -13,6 +14,20 @@
 #include <chrono>
 
 namespace orva {
+
+namespace {
+
+// How many frames the camera skips from this frame on, itself included: the sum of the drops
+// listed for it, 0 without one.
+int64_t FramesDroppedAt(const std::vector<CliFault>& faults, int64_t frame) {
+    int64_t count = 0;
+    for (const CliFault& f : faults) {
+        if (f.kind == CliFault::Kind::Drop && f.frame == frame) count += f.value;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<CliFault> CliFaultPlan::Parse(const std::string& faultText, std::string& error) {
     std::vector<std::string> parts;
@@ -89,21 +104,25 @@
 
 void CliFaultPlan::ArmNext() {
     SimFaultInjector& faults = camera_.Faults();
-    // Worked example with drop:5:3 and repeat:8, starting at frame 5: the drop arms 3 skipped
-    // frames and moves the counter to 8, and the next pass arms the repeat for frame 8. The other
-    // faults on frame 5 are still armed in the first pass, because it compares against the frame
-    // taken at its start.
+    // Worked example with drop:5:3, repeat:5 and corrupt:8, starting at frame 5: the first pass
+    // arms 3 skipped frames and moves the counter to 8. It leaves the repeat alone, because frame 5
+    // is never made and the repeat would land on frame 8. The next pass finds no drop on frame 8
+    // and arms the corrupt.
     for (bool dropped = true; dropped;) {
-        dropped = false;
         const int64_t frame = nextFrame_;
+        const int64_t skipped = FramesDroppedAt(faults_, frame);
+        dropped = skipped > 0;
+        if (dropped) {
+            faults.DropFrames(static_cast<int32_t>(skipped));
+            // The camera skips these frames; the one it makes next comes after them.
+            nextFrame_ += skipped;
+            continue;
+        }
         for (const CliFault& f : faults_) {
             if (f.frame != frame) continue;
             switch (f.kind) {
             case CliFault::Kind::Drop:
-                faults.DropFrames(static_cast<int32_t>(f.value));
-                // The camera skips these frames; the one it makes next comes after them.
-                nextFrame_ += f.value;
-                dropped = true;
+                // Handled above, before any other fault of the frame.
                 break;
             case CliFault::Kind::Repeat:
                 faults.RepeatFrameNumber();
